The test for misspelt tile template tokens proves less than it claims. Its template in the wrong case misspells @COLUMN@, @ROW@, @STEM@ and @EXT@ all at once, so it would still pass if just one of them were matched loosely, and misspelt @COLUMNS@ and @ROWS@ do not appear in it. Please make a misspelling of each single token count. A template that needs the token must be refused with the usual warning. A usable template or a file name must keep the misspelt text as it stands, and a misspelt count must not draw the warning about counts.

KnowsTokensByTheirCaseAndBothTheirSigns feeds eight templates to byTemplate and expects kDefaultPath and the warning from missesTokens for each. Six of them are spellings of @DEFAULT@ alone, and these are sound, because nothing else in such a template could make it usable. The other two are "@Column@@Row@@Stem@@Ext@" and "@COLUMN@ROW@STEM@EXT", and they carry the whole burden for the other tokens.

The weakness is in how the refusal is reached. Without @DEFAULT@, a template needs @COLUMN@, @ROW@, @STEM@ and @EXT@ together, so one missing token is enough to refuse it. In "@Column@@Row@@Stem@@Ext@" all four are wrong, so three of them hide whatever happens to the fourth. Suppose the library accepted @Column@ in mixed case but was strict about the rest. The template would still lack @ROW@, @STEM@ and @EXT@, the default name would still come back with the same warning, and the test would pass.

"@COLUMN@ROW@STEM@EXT" is better, since a plain search finds the first three tokens through their shared signs and only the last sign of @EXT@ is missing. That isolates exactly one mistake in one token. A missing opening sign, a space inside the signs or a percent sign is tried on @DEFAULT@ alone, and @COLUMNS@ and @ROWS@ are in none of the eight templates.

The remedy is to misspell one token at a time and keep the others right. With the same imagined fault, "-@Column@-@ROW@-@STEM@-@EXT@" would be accepted, the result would differ from kDefaultPath, and no warning about tokens would be heard. Both expectations would then fail, and the streamed template would point at @Column@. With a library that matches tokens exactly, the template is refused, which is what the test expects.

The hyphens are necessary. If the misspelt "@COLUMN" stood directly before "@ROW@", the text would read "@COLUMN@ROW@", and a plain search would find a proper @COLUMN@ in it. The test would then demand a refusal for a template that is rightly usable. A hyphen before each piece keeps neighbouring signs from completing a broken token.

I prefer to derive the wrong spellings from the token's text instead of listing them by hand. Seven tokens with seven spellings each would make a long table in which a slip is easy to miss. A small helper, misspelt, takes the name between the signs and returns it in lower case, with only its first letter in upper case, with the closing sign missing, with the opening sign missing, with no signs, with spaces inside the signs, and with percent signs. For kDefault that yields the six spellings listed today plus "@Default@", so none of the present inputs is lost. The two combined templates stay as literals, because the helper does not produce them. Lowering letters calls for std::tolower, hence the cctype header, and the cast to unsigned char is the usual precaution for that function.

Refusal covers only the tokens that a template can need. The counts are never required, so a misspelt @ROWS@ cannot be caught that way. For them, and as a second view of the others, I want a usable template in which the wrong spelling stands beside the right one. With the tile 1, 2, 3, 4, the template "@rows@ @ROWS@ @DEFAULT@" must give "@rows@ 4 " followed by the default name, under the directory /a/b/. If the replacement ignored case, the first word would become 4 as well, and the comparison would fail.

Putting the right token in the same template matters for another reason. It shows that the value really was available for this tile, so the misspelt text survives because it is not a token, and not because there was nothing to put in its place. A space separates the two, so "@ROW" followed by " @ROW@" forms no accidental token either.

The counts have one more path that can go wrong, which is the warning for a tile that does not say how many columns and rows there are. A loose search for @COLUMNS@ could warn about a template that merely contains the word COLUMNS, while the replacement itself stayed strict and the name came out right. So each wrong spelling of both counts also goes before @DEFAULT@ with the default tile of two elements. The template "@columns@ @DEFAULT@" must keep "@columns@" in the name, and heard() must be empty. This sits well after the test in which the file name brings the counts in, since both are about templates that do not ask for counts.

Tokens can also arrive with the file name, and the table for that case has rows for proper tokens. A few rows with misspelt ones complete it: "@DEFAULT@" with "x@row@.exr" must give "tile_1_2.x@row@.exr", with no 2 in it. I choose the file names with care, because pieces can join there too. With a template ending in "@STEM@@EXT@", a stem "x@EXT" would take the opening sign of the following @EXT@ and become a real token. The stem "xEXT@" is safe, since the only complete token after it is the genuine @EXT@.

Each new loop checks heard() for every template and streams the template or its misspelt text into both assertions. TearDown already insists that nothing is left unheard, but a stray warning found there would show up only after all the spellings had been tried. In the existing test I add the template to the warning check too, because a failure among dozens of generated strings is otherwise hard to place.

All of this concerns the tests alone, so the library's behaviour is not in question. The documented contract for the template setting names its tokens in upper case with both signs and describes replacing those tokens and no others, so I expect these cases to hold with the library as it is. The comment above the existing test also has to say that one token is wrong at a time, since that is what gives the refusal its meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TilePathTest.h"
 
+#include <cctype>
 #include <cstddef>
 
 namespace {
@@ -67,6 +68,23 @@
     return all;
 }
 
+/// Spellings that come close to the token but are plain text: in another case, without one of its
+/// signs or both, with spaces inside them, and with another sign.
+std::vector<std::string> misspelt(const Token& token) {
+    const std::string name = token.text.substr(1, token.text.size() - 2);
+    std::string lower;
+    for (const char letter : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return {"@" + lower + "@",
+            "@" + name.substr(0, 1) + lower.substr(1) + "@",
+            "@" + name,
+            name + "@",
+            name,
+            "@ " + name + " @",
+            "%" + name + "%"};
+}
+
 // The expected values when the tile has fewer than four elements: the counts are written as
 // "UnknownColumns" and "UnknownRows".
 std::vector<Token> withoutCounts() {
@@ -139,18 +157,26 @@
     }
 }
 
-// Tokens must match in case and have both of their @ signs, with nothing inside them.
+// Tokens must match in case and have both of their @ signs, with no spaces inside them. Of the four
+// that are needed together one at a time is wrong, so that the others cannot hide it; the "-"
+// keeps a neighbour's sign from completing it.
 TEST_F(TileTemplate, KnowsTokensByTheirCaseAndBothTheirSigns) {
-    for (const std::string value : {"@default@",
-                                    "@DEFAULT",
-                                    "DEFAULT@",
-                                    "DEFAULT",
-                                    "@ DEFAULT @",
-                                    "%DEFAULT%",
-                                    "@Column@@Row@@Stem@@Ext@",
-                                    "@COLUMN@ROW@STEM@EXT"}) {
+    std::vector<std::string> values = misspelt(kDefault);
+    values.push_back("@Column@@Row@@Stem@@Ext@");
+    values.push_back("@COLUMN@ROW@STEM@EXT");
+    const std::vector<Token> needed = {kColumn, kRow, kStem, kExt};
+    for (std::size_t wrong = 0; wrong < needed.size(); ++wrong) {
+        for (const std::string& text : misspelt(needed[wrong])) {
+            std::string value;
+            for (std::size_t i = 0; i < needed.size(); ++i) {
+                value += "-" + (i == wrong ? text : needed[i].text);
+            }
+            values.push_back(value);
+        }
+    }
+    for (const std::string& value : values) {
         EXPECT_EQ(kDefaultPath, byTemplate(value, kPath)) << value;
-        EXPECT_EQ(missesTokens(value), heard());
+        EXPECT_EQ(missesTokens(value), heard()) << value;
     }
 }
 
@@ -238,6 +264,17 @@
     EXPECT_EQ("tile_1_2.xUnknownRows.UnknownColumns", byTemplate("@DEFAULT@", "x@ROWS@.@COLUMNS@"));
 }
 
+// A misspelt count is plain text: it stays in the name, and no warning about counts is heard.
+TEST_F(TileTemplate, ThatHasACountMisspeltIsNotToldOfWithoutCounts) {
+    for (const Token& count : {kColumns, kRows}) {
+        for (const std::string& text : misspelt(count)) {
+            EXPECT_EQ("/a/b/" + text + " " + kDefault.value, byTemplate(text + " @DEFAULT@", kPath))
+                << text;
+            EXPECT_EQ(std::vector<std::string>{}, heard()) << text;
+        }
+    }
+}
+
 // Every occurrence of a token is replaced, not just the first.
 TEST_F(TileTemplate, HasEveryTokenReplacedWhereverItStands) {
     EXPECT_EQ("/a/b/1_1/2_2/x_x/.exr_.exr/3_3/4_4/tile_1_2.x.exr_tile_1_2.x.exr",
@@ -253,6 +290,19 @@
     EXPECT_EQ(
         "/a/b/@@ @X@ @ROW ROW@ # $HOME ~ \xFF %d x.exr12",
         byTemplate("@@ @X@ @ROW ROW@ # $HOME ~ \xFF %d @STEM@@EXT@@COLUMN@@ROW@", "/a/b/x.exr"));
+}
+
+// The right token beside the misspelt one shows that there is a value to put in its place.
+TEST_F(TileTemplate, KeepsAMisspeltTokenBesideTheRightOne) {
+    for (const Token& token : kTokens) {
+        for (const std::string& text : misspelt(token)) {
+            const std::string value = text + " " + token.text + " @DEFAULT@";
+            EXPECT_EQ("/a/b/" + text + " " + token.value + " " + kDefault.value,
+                      byTemplate(value, kPath, {1, 2, 3, 4}))
+                << value;
+            EXPECT_EQ(std::vector<std::string>{}, heard()) << value;
+        }
+    }
 }
 
 // A path without an extension makes @EXT@ empty, so "[@EXT@]" becomes "[]".
@@ -310,6 +360,11 @@
         // What a token brings is not searched for that token again.
         {"@DEFAULT@", "@DEFAULT@.exr", "tile_1_2.@DEFAULT@.exr"},
         {each, "@STEM@.exr", "1_2_@STEM@.exr"},
+        // A misspelt token is none in the file name either.
+        {"@DEFAULT@", "x@row@.exr", "tile_1_2.x@row@.exr"},
+        {"@DEFAULT@", "x%STEM%.exr", "tile_1_2.x%STEM%.exr"},
+        {each, "x@Ext@.exr", "1_2_x@Ext@.exr"},
+        {each, "xEXT@.exr", "1_2_xEXT@.exr"},
         // A token may come together of two pieces.
         {"@DEFAULT@ROW@", "x.@", "tile_1_2.x.2"},
         {"@ROW@COLUMN@@ROW@@STEM@@EXT@", "x", "@ROW12x"},
